A file handle is answered as stale whenever looking it up fails, even if the object still exists and the store or Finder's side store merely could not be read at that moment. A client treats a stale handle as final, so a brief read failure can make a file that is still there look deleted. A handle should be stale when its object is gone. A lookup that fails with any other store error, or with a system error other than a missing file, should report that failure instead. Obtaining the root's handle, as a mount does, should not depend on a store read.

FromHandle resolves a handle in one of two ways. A node handle goes to the store through GetNodeByInode, and a junk handle goes to the side store through PathOf. In both cases the present code treats any failure alike: it builds a new base::Error whose message starts with "stale handle: " and whose kind is kStale. The cause survives only as text, because its own kind, errno and code are dropped.

That is wrong because kStale makes a claim about the object. The Handler interface reserves it for a handle whose object is gone, and the NFS server picks the client's status from the error's kind. A client that receives a stale status normally gives the handle up, and a program with the file open starts to see errors. A database that cannot be read for a moment says nothing about whether the file exists, so answering kStale turns a passing fault into an apparent deletion.

Take a node handle for inode 42 whose row exists, and suppose GetNodeByInode fails with the message "database is locked" and kind kOther. Today FromHandle returns "stale handle: database is locked" with kind kStale. With the new code it returns "look up handle: database is locked" with kind kOther. If the row really is missing, the store returns db::ErrNotFound, whose message is "node not found". The result is then "stale handle: node not found" with kStale, exactly as today.

For nodes the distinction is easy to make, because the store documents ErrNotFound as its answer when no row matches, and Error::Is recognises it through any wrapping. I test for that fixed value rather than for the kind kNotFound. The kind is broader, and an unrelated failure could carry it, whereas the code identifies precisely the missing row.

The side store offers no such fixed value, so the junk branch needs a different test. A key that was never remembered should have no companion file, which means PathOf probably fails with ENOENT, but I still have to check how it builds that error. I therefore treat both ENOENT and an errno of 0 as stale, and only another errno counts as a failed read. This is deliberately cautious: an error that carries no errno keeps today's answer, so an unknown junk key stays stale whichever way PathOf reports it. The client tests rely on that for the key of "/never".

As an example for the junk branch, suppose the key of "/Docs/.DS_Store" has its companion, but the process has run out of descriptors and PathOf fails with EMFILE. Today the client is told the handle is stale. With the new code the errno is neither 0 nor ENOENT, so the error passes through Wrap and keeps its errno and its kind. If the companion is truly absent and the errno is ENOENT, the message still begins with "stale handle: " and the kind is still kStale.

For the failure case I use Error::Wrap instead of inventing one fixed kind. Wrap keeps the kind, errno and code, so the server can choose the status that fits the cause, and the log still shows what went wrong. The price is that a permission error on the side store's own folder reaches the client as a permission error. That is a little odd, but it is accurate about the failure and does not declare the object gone. Retrying inside FromHandle would be the other option, but it could delay a call that is meant to be quick, and the client can simply use the handle again.

ToHandle has a related weakness. It returns an empty handle whenever GetNodeByPath fails, and an empty handle means that nothing is there. Its return type cannot carry an error, so I cannot separate the two cases for an arbitrary path. The root is different: a mount asks for its handle, the store guarantees that the root node exists, and its inode is the constant db::RootInode. For the path "/" I can therefore encode the handle directly, and a failing read no longer makes the drive look absent at mount time. The bytes are the same as before, since RootInode is 1 and the existing test expects EncodeHandle(kHandleNode, 1).

The two decisions go into small helpers in an anonymous namespace, because each rule needs a sentence of explanation and both share the same two outcomes. FromHandle then reads as it did, with only the error expression changed. The one new include is <cerrno>, for ENOENT. The handle format and the public declarations do not change.

Tests should pin down both sides. A handle for a deleted node and a junk handle for an unknown key must still give kStale. A node handle looked up after the store has been closed should give an error whose kind is not kStale, and the root's handle should still be obtainable in that state. For the side store, a companion that exists but cannot be opened should also give a kind other than kStale, provided PathOf passes the errno on, which that test would confirm.

@@ -2,6 +2,7 @@
 // mounts, capacity figures, and turning paths into handles and back.
 #include "vfs/nfs_handles.h"
 
+#include <cerrno>
 
 #include "vfs/junk.h"
 #include "vfs/nfs_fs.h"
@@ -49,6 +50,41 @@
   return out;
 }
 
+// ---- failed lookups of handles
+
+namespace {
+
+// A client gives a stale handle up for good, and a program that has the
+// file open gets errors from then on. Only an object taken to be gone is
+// answered so.
+base::Error StaleHandle(const base::Error& cause) {
+  return base::Error("stale handle: " + cause.message(), base::ErrorKind::kStale);
+}
+
+// A lookup that could not be carried out says nothing about the object. The
+// cause keeps its kind and errno, so the client hears of the failure itself
+// and may use the handle again.
+base::Error HandleLookupFailed(const base::Error& cause) {
+  return cause.Wrap("look up handle");
+}
+
+// What a failed GetNodeByInode means for the handle: the store has one
+// fixed error for a missing row, and any other is a read that failed.
+base::Error NodeHandleError(const base::Error& e) {
+  if (e.Is(db::ErrNotFound)) return StaleHandle(e);
+  return HandleLookupFailed(e);
+}
+
+// What a failed PathOf means for the handle: a key nobody remembered has no
+// companion file. Any errno but ENOENT is a companion that may well be there
+// and could not be read; an error without an errno counts as a missing one.
+base::Error JunkHandleError(const base::Error& e) {
+  if (e.err_no() == 0 || e.err_no() == ENOENT) return StaleHandle(e);
+  return HandleLookupFailed(e);
+}
+
+}  // namespace
+
 // ---- the handler
 
 nfs3::MountResult nfsFS::Mount(const nfs3::MountRequest&) {
@@ -84,6 +120,10 @@
     (void)meta_.RememberPath(path);
     return EncodeHandle(kHandleJunk, JunkKey(path));
   }
+  // The root is always there, under a fixed inode. Naming it without a read
+  // keeps a store that fails for a moment from making the drive look absent
+  // to a mount.
+  if (path == "/") return EncodeHandle(kHandleNode, static_cast<uint64_t>(db::RootInode));
   auto n = fs_->store().GetNodeByPath(path);
   if (!n) return {};
   return EncodeHandle(kHandleNode, static_cast<uint64_t>(n->Inode));
@@ -103,7 +143,7 @@
   if (!h) return base::Fail(h.error());
   if (h->kind == kHandleNode) {
     auto n = fs_->store().GetNodeByInode(static_cast<int64_t>(h->value));
-    if (!n) return base::Fail(base::Error("stale handle: " + n.error().message(), base::ErrorKind::kStale));
+    if (!n) return base::Fail(NodeHandleError(n.error()));
     nfs3::HandleTarget t{shared_from_this(), SplitDrivePath(n->Path), std::nullopt};
     // The node just read is what a stat of its path would give, except for
     // a junk-named node, whose path belongs to the side store.
@@ -111,7 +151,7 @@
     return t;
   }
   auto p = meta_.PathOf(h->value);
-  if (!p) return base::Fail(base::Error("stale handle: " + p.error().message(), base::ErrorKind::kStale));
+  if (!p) return base::Fail(JunkHandleError(p.error()));
   return nfs3::HandleTarget{shared_from_this(), SplitDrivePath(*p), std::nullopt};
 }
 
